The escaping tests only exercise the functions that take and return a whole string. appendParleyEncoded, which escapes text onto a line under construction, and the stringByParleyDecoding overload for a piece of a line are not checked at all, so either could drift from the whole-string behaviour unnoticed. Please hold both to the expectations the table, the decoding special cases and the round-trip test already set. Also check that appending keeps what the line already holds, that decoding a piece ignores the text around it, that a null piece gives a null string, and that a line can be built from several fields.

The tests call stringByParleyEncoding and the QString overload of stringByParleyDecoding, and nothing else from the escaping part of the header. The header also declares appendParleyEncoded, which does the same escaping onto the end of an existing QString, and a second stringByParleyDecoding that takes a QStringView. Both are documented as "the same" as the whole-string functions, but no check here pins that down. Every decoding call in these tests passes a QString, so overload resolution never picks the view version.

These two forms have failure modes that the whole-string forms cannot have. An appending encoder may disturb what the line already contains, for instance by replacing percents and blanks over the whole buffer instead of over the new part. A decoder working on a view may look past the end of the view when it meets a percent near the end, because the underlying buffer really does continue there. A test that only passes complete strings detects neither mistake.

I want the checks to provoke exactly these mistakes, so I add two small static helpers. encodedByAppending starts a line with "% ", appends the encoded text, expects the line still to start with "% ", and returns the rest. The prefix is made of two characters that the escaping itself rewrites, so an encoder that processed the whole line would turn it into "%25%20" and fail. decodedFromPiece puts "%" before the wire text and "20" after it, then decodes only the view between them.

The string "100%" shows why the neighbours matter. At present the special cases decode it as a complete QString and expect "100%" back, which says nothing about views. With the helper, the buffer is "%100%20" and the view covers the four characters "100%". The correct result is still "100%", while a decoder that read beyond the view would see "%20" and produce a blank. The piece "20" covers the other end: the buffer is "%2020", and the piece must stay "20" although a percent stands directly before it.

On the encoding side, take the table row whose text is "%20" and whose wire form is "%2520". The present test compares only the return value of stringByParleyEncoding with "%2520". With the helper, the line must become "% %2520", so both the escaping of the new text and the untouched prefix are checked. The expected value comes from the same row, and I do not need a second table that could diverge from the first.

I considered turning the existing assertions into a combined helper that checks both forms at once. That would shorten the tests, but a failure would then point into the helper instead of at the assertion that names the form. Returning a string from each helper keeps the present assertions as they are and puts a new one beside each of them. The helpers return QString, so only the non-fatal EXPECT macros can be used inside them; the ASSERT macros require a void function.

The table gets two more rows, because boundaries matter more for appending and for views. The text " a%" has an escapable character at each end and becomes "%20a%25". The text made of a percent, a blank, CR, LF and TAB becomes "%25%20%0D%0A%09", which puts all five escapes side by side with no plain character between them. Both follow from the documented escapes, and they run through the whole-string functions as well. Their names are new and use only letters, as the comment on the name lambda demands.

The round-trip test is the cheapest place for broad coverage. It already computes the wire form of each of the 1331 strings, so I compare the appended encoding with that wire form and decode the wire form as a piece. Both new assertions print the text on failure, like the one next to them. For the special cases I repeat the existing inputs through the view form and add the null view, which the header promises to turn into a null string. That one needs isNull, because comparing with QString() would accept an empty string that is not null.

The helpers always append once to a fixed prefix, so I also want one test that uses a line repeatedly. It appends four fields with blanks between them and compares the complete line after each step. Thus "a b" gives "a%20b", and adding "%20" gives "a%20b %2520", where the earlier "%20" must not be escaped a second time. After each step the last field is decoded from its start position in the line and must match the original text.

One case stays out deliberately. The header calls "%00" the wire's empty field, but it does not say whether encoding an empty text yields that or nothing, so I do not assert either. Everything I do assert rests on the header's description or on expectations that the tests already hold. The comment at the top of the tests should mention the wider scope, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire escaping of text and the leading-number reader. A table of cases is encoded and
  * decoded both ways, decoding edge cases are checked on their own, and every three-character
- * string over a small alphabet must round-trip. The last test checks plIntValue against
- * leading-decimal inputs.
+ * string over a small alphabet must round-trip. These checks also cover appending to a line and
+ * decoding a piece of one, and a further test builds a line field by field. The last test checks
+ * plIntValue against leading-decimal inputs.
  */
 #include "Utils/ParleyStringAdditions.h"
 
@@ -20,12 +21,33 @@
 
 class EscapingTest : public ::testing::TestWithParam<EscapeCase> {};
 
+// What appendParleyEncoded adds to a line that already holds characters it would escape; those must
+// stay as they are.
+static QString encodedByAppending(const QString &text)
+{
+    const QString before = QStringLiteral("% ");
+    QString line = before;
+    appendParleyEncoded(line, text);
+    EXPECT_TRUE(line.startsWith(before));
+    return line.mid(before.size());
+}
+
+// Decodes wire as a piece of a longer line. A percent stands before it and "20" after it, so that
+// reading past either end can complete an escape.
+static QString decodedFromPiece(const QString &wire)
+{
+    const QString line = QStringLiteral("%") + wire + QStringLiteral("20");
+    return stringByParleyDecoding(QStringView(line).mid(1, wire.size()));
+}
+
 TEST_P(EscapingTest, EncodesAndDecodesBothWays)
 {
     const QString text = QString::fromUtf8(GetParam().text);
     const QString wire = QString::fromUtf8(GetParam().wire);
     EXPECT_EQ(stringByParleyEncoding(text), wire);
     EXPECT_EQ(stringByParleyDecoding(wire), text);
+    EXPECT_EQ(encodedByAppending(text), wire);
+    EXPECT_EQ(decodedFromPiece(wire), text);
 }
 
 // The lambda uses each row's name as the test name, so names must stay unique and hold only
@@ -38,6 +60,8 @@
                                            EscapeCase{"tab", "a\tb", "a%09b"},
                                            EscapeCase{"lineBreak", "line\r\nnext", "line%0D%0Anext"},
                                            EscapeCase{"percentsAroundAnEscape", "%%20 %", "%25%2520%20%25"},
+                                           EscapeCase{"escapesAtBothEnds", " a%", "%20a%25"},
+                                           EscapeCase{"everyEscape", "% \r\n\t", "%25%20%0D%0A%09"},
                                            EscapeCase{"plain", "plain", "plain"},
                                            EscapeCase{"hangul", "한글 text", "한글%20text"}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -52,6 +76,15 @@
     EXPECT_EQ(stringByParleyDecoding(QStringLiteral("%0d%0a")), QStringLiteral("%0d%0a"));
     EXPECT_EQ(stringByParleyDecoding(QStringLiteral("%41%")), QStringLiteral("%41%"));
     EXPECT_EQ(stringByParleyDecoding(QStringLiteral("100%")), QStringLiteral("100%"));
+    // A piece of a line follows the same rules and takes nothing from the text around it.
+    EXPECT_EQ(decodedFromPiece(QStringLiteral("%00")), QString());
+    EXPECT_EQ(decodedFromPiece(QStringLiteral("a%00b")), QStringLiteral("ab"));
+    EXPECT_EQ(decodedFromPiece(QStringLiteral("%0d%0a")), QStringLiteral("%0d%0a"));
+    EXPECT_EQ(decodedFromPiece(QStringLiteral("%41%")), QStringLiteral("%41%"));
+    EXPECT_EQ(decodedFromPiece(QStringLiteral("100%")), QStringLiteral("100%"));
+    EXPECT_EQ(decodedFromPiece(QStringLiteral("20")), QStringLiteral("20"));
+    // A null piece gives a null string, not just an empty one.
+    EXPECT_TRUE(stringByParleyDecoding(QStringView()).isNull());
 }
 
 TEST(Escaping, RoundTripOfEveryEscapableCombination)
@@ -68,7 +101,33 @@
                 EXPECT_FALSE(wire.contains(QLatin1Char(' ')) || wire.contains(QLatin1Char('\r'))
                              || wire.contains(QLatin1Char('\n')) || wire.contains(QLatin1Char('\t')));
                 EXPECT_EQ(stringByParleyDecoding(wire), text) << text.toStdString();
+                EXPECT_EQ(encodedByAppending(text), wire) << text.toStdString();
+                EXPECT_EQ(decodedFromPiece(wire), text) << text.toStdString();
             }
+}
+
+TEST(Escaping, BuildsALineFieldByField)
+{
+    // Each step appends one field after a blank; line is the whole line after that step, in which
+    // the escapes of earlier fields must not be escaped again.
+    const struct {
+        const char *text;
+        const char *line;
+    } steps[] = {{"a b", "a%20b"},
+                 {"%20", "a%20b %2520"},
+                 {"50%", "a%20b %2520 50%25"},
+                 {"\tend\r\n", "a%20b %2520 50%25 %09end%0D%0A"}};
+    QString line;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        const QString text = QString::fromUtf8(step.text);
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        const qsizetype start = line.size();
+        appendParleyEncoded(line, text);
+        EXPECT_EQ(line, QString::fromUtf8(step.line));
+        EXPECT_EQ(stringByParleyDecoding(QStringView(line).mid(start)), text);
+    }
 }
 
 TEST(IntValue, ReadsLeadingDecimalLikeTheWireModel)
